Save As passes the picker's answer on exactly as typed. A user who types "north" therefore gets a file without the .sqlite suffix, and Open, whose filter shows just *.sqlite files, does not list it afterwards.

Save As should propose a sensible file name, taken from the current file or else from the radar's name. It should give a new file the .sqlite suffix when the typed name lacks it, without silently replacing a file that already has the completed name. An existing file that the user picks stays as named. Open should also offer a way to show all files, so that analyses already saved without the suffix can be reached.

Both pickers get the same filter, `kFilter`, whose pattern is `*.sqlite`. In `saveAnalyzeAs()` the picker starts at `analyzeFileDir()`, and whatever it returns goes on as `name`, with an empty answer as the one special case. In `openAnalyze()` the same filter decides what the user may choose from. Nothing between the two makes sure that a name accepted by Save As matches the pattern that Open looks for.

Take a user who types "north" in the folder /data. The save picker probably returns "/data/north", because `FileNameDialog` follows the arguments of QFileDialog's static functions, and those have no argument for a default suffix. Today the analysis is then written to "/data/north". The next Open with `*.sqlite` does not list that file, so the analysis seems to be lost although it is on disk. With the new code the same answer becomes "/data/north.sqlite", provided that neither "/data/north" nor "/data/north.sqlite" exists yet.

Part of the cause is that Save As offers no name at all. The start argument may be a file as well as a directory, so I can propose one without touching the dialog interface. The proposal keeps the folder from `analyzeFileDir()` and adds a file name to it. When there is a current file, its name is the natural choice. For an analysis without a file, `model.config.radarName` is the best description at hand, and the default "Unnamed Radar" gives "Unnamed Radar.sqlite".

A radar name is free text and may come from an analysis file, so it cannot be used as a file name unchecked. "North/East" joined to a folder would point into a subfolder "North". I replace the characters that common file systems refuse, and control characters too, with an underscore, which gives "North_East.sqlite". A leading dot is also replaced, because a hidden file would disappear from many pickers, which is the very problem I am fixing. If nothing is left after trimming, the proposal falls back to "analysis".

Length matters for the same reason. I take at most 60 characters of the radar name. A QChar needs at most three octets in UTF-8, so this is at most 180 octets, and with the seven octets of ".sqlite" the name stays well below the usual limit of 255. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped. The limit applies to the proposal from the radar name and not to what the user types.

Completing the name after the picker has returned carries a danger. The standard save picker asks before it replaces a file, but it asks about the name it returns. If the user types "north" while "north.sqlite" already exists, simply appending the suffix would replace that file without any question. This case has to be handled, because Save As replaces whatever the chosen path holds.

`CoverageDialogs` has no general yes/no question, and a bare QMessageBox here would bypass the replaceable dialogs that let tests run without blocking. I therefore show the existing `critical` message, which says that the file already exists, and open the picker again with the completed name as its start. If the user accepts that name, the picker returns a path that exists, and its own replace question has then been about the right file. Another name or a cancel works as usual, so I add no second confirmation of my own.

The check for an existing answer comes before the suffix is considered. If the user picks an existing file "north", that file was chosen deliberately and is used under its own name; turning it into "north.sqlite" would write somewhere else than requested. The same check leaves a directory returned as the name untouched, so that path goes on as it does today. A suffix in another case, such as "NORTH.SQLITE", counts as present. A name such as "north.v2" has a different suffix and becomes "north.v2.sqlite", which keeps the part that the user typed.

Completing names helps new files but not those already saved without the suffix. For them, Open gets a second filter, "All Files (*)", after the existing one. The `*.sqlite` filter comes first and so should stay preselected. Choosing some unrelated file through the wider filter goes through the same loading path as any other choice. I leave the save picker with the single filter, since offering all files there would suggest that any name is as good as another.

I considered doing the completion inside the default picker of `CoverageDialogs`, perhaps with a default suffix on the dialog. That would leave the rule out of reach of tests that replace the picker, and the naming rule belongs to the analysis file rather than to a general dialog. Keeping the question and the completion in one local function also means that `saveAnalyzeAs()` still receives either an empty string or the final path. Its remaining steps need no change, and the folder and the current file are taken from the completed name.

A run also calls `saveAnalyze()`, and that probably ends in Save As when the analysis has no writable file. It then gets the same proposal and the same suffix, which is what I want. Callers have nothing to adapt, because no signature changes. Two differences do show up in the picker calls: the start argument of the save picker is now a file path instead of a folder, and the filter of the open picker has a second entry. Any test that compares those arguments literally has to be checked.

Tests should replace `saveFileName` and pin down the completed name, the untouched existing file and the upper-case suffix. For a taken name, the replacement picker should answer "north" first and then cancel or give another name; the test should expect one message, a second call that starts at "north.sqlite", and an unchanged "north.sqlite". A replacement that always gives the same taken name would keep the loop going, so it must vary its answer. The proposal deserves cases for a radar name with a slash, one that is blank and one longer than 60 characters.

@@ -1,5 +1,6 @@
 // Open, Save and Save As of RadarCoverageWindow, and the analysis file
-// functions behind them.
+// functions behind them. Save As proposes a file name and gives a new file
+// the suffix that the pickers look for.
 #include "radarcoveragewindow.h"
 
 #include "coveragedialogs.h"
@@ -8,11 +9,19 @@
 #include <elidetext.h>
 #include <userfolders.h>
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
 
 const char kFilter[] = QT_TRANSLATE_NOOP("RadarCoverageWindow", "Analyze Database Files (*.sqlite)");
+// Offered by Open as well: an analysis may lie under a name without the suffix.
+const char kAnyFilter[] = QT_TRANSLATE_NOOP("RadarCoverageWindow", "All Files (*)");
+// The suffix that kFilter looks for.
+const char kSuffix[] = "sqlite";
+// The most characters of a radar name that a proposed file name takes: at
+// most 180 octets in UTF-8, so that the suffix fits the usual limit of 255.
+constexpr int kProposedNameLength = 60;
 
 QString analyzeFileDir()
 {
@@ -26,6 +35,59 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("RadarCoverage"));
     settings.setValue(QStringLiteral("analyzeFileDir"), file.absolutePath());
+}
+
+QString withSuffix(const QString& name)
+{
+    const QString suffix = QLatin1String(kSuffix);
+    if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The file name Save As proposes: that of the current file, else the radar's
+// name with "_" for what a file system may refuse and for a leading dot,
+// which would hide the file.
+QString proposedFileName(const QFileInfo& current, const QString& radarName)
+{
+    if (!current.fileName().isEmpty())
+        return withSuffix(current.fileName());
+    QString name = radarName.trimmed().left(kProposedNameLength);
+    // The cut may have split a character outside the Basic Multilingual Plane.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QStringLiteral("analysis");
+    return withSuffix(name);
+}
+
+// Asks for the file to save to; empty when cancelled. An existing file is
+// taken as it is named, a new one gets the suffix. The picker asks about
+// replacing the name it returns, not the completed one: when that is taken,
+// the picker comes again with it, so that its question is about that file.
+QString askSaveName(QWidget* parent, QString start)
+{
+    for (;;) {
+        const QString name = CoverageDialogs::saveFileName(parent, RadarCoverageWindow::tr("Save File"), start,
+                                                           RadarCoverageWindow::tr(kFilter));
+        if (name.isEmpty() || QFileInfo::exists(name))
+            return name;
+        const QString completed = withSuffix(name);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        CoverageDialogs::critical(parent, RadarCoverageWindow::tr("Save File"),
+                                  RadarCoverageWindow::tr("The file already exists\n%1\n"
+                                                          "Choose it again to replace it, or choose another name.")
+                                      .arg(elideMiddle(completed)));
+        start = completed;
+    }
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
         return;
     // What was shown is gone even when the picker is cancelled.
     showNewAnalyze();
-    const QString name = CoverageDialogs::openFileName(this, tr("Open File"), analyzeFileDir(), tr(kFilter));
+    const QString filter = tr(kFilter) + QStringLiteral(";;") + tr(kAnyFilter);
+    const QString name = CoverageDialogs::openFileName(this, tr("Open File"), analyzeFileDir(), filter);
     if (name.isEmpty())
         return;
     setLoading(true);
@@ -108,7 +171,8 @@
 
 void RadarCoverageWindow::saveAnalyzeAs()
 {
-    const QString name = CoverageDialogs::saveFileName(this, tr("Save File"), analyzeFileDir(), tr(kFilter));
+    const QString proposed = proposedFileName(analyzeFile, model.config.radarName);
+    const QString name = askSaveName(this, QDir(analyzeFileDir()).filePath(proposed));
     if (name.isEmpty())
         return;
     const QFileInfo previous = analyzeFile;
